When `export FILE DIR --sheet OUT.png` is refused, for example because no sprites are selected or an absolute OUT already exists, it still leaves a newly made, empty DIR behind. Such a refusal should create no folder, so that a failed command leaves nothing to clean up.

With a DIR operand, `runExport` calls `folderToWriteInto` and then `createFolder`, and only after that enters `exportSheet`. The refusals live in `exportSheet`: it returns `kExitTrouble` when `ids` is empty, and again when `mayReplace` turns the output down. By then the folder is already on disk. The cause is purely the order of the calls.

I want `createFolder` to run inside `exportSheet`, after `mayReplace` has passed and before any image is collected. Repeating the refusals in `runExport` would duplicate them and let the two copies drift apart, and deleting the folder after a failure risks removing one that the user already had. `exportSheet` therefore needs to know the folder. I pass a pointer that is null when there is no DIR, because the path alone does not say whether a folder was asked for. `folderToWriteInto` stays in `runExport`, so a DIR that is not a folder is still reported first. If `createFolder` would fail and the sheet would be refused as well, the user now sees the refusal instead of the folder error.

Moving the creation has one trap. With a missing DIR and an OUT of `../sheet.png`, the joined path runs through a folder that does not exist yet, so on some systems an existing `sheet.png`, or even the input file, is not found by the first `mayReplace`. Once DIR is made, the same path reaches that file. I therefore call `mayReplace` again after `createFolder`, which keeps the protection that the present order gives. In that unusual case the folder does remain after the refusal, as it does today.

Take a file without sprites, a missing `out` and `--sheet s.png`. Today `out` is created and then "no sprites selected for the sheet" is reported; afterwards the message and status are the same, but `out` does not exist. With an absolute OUT that exists and no `--force`, `out` is likewise no longer made. Tests should pin down both cases, a successful export into a missing DIR, and the `../` case leaving the existing file untouched.

@@ -75,8 +75,10 @@
   return true;
 }
 
+// Writes the sheet to `path`. `folder` is the DIR to make for it, or nullptr when none was given.
 int exportSheet(TCliContext& context, const TOpenedFile& opened,
-                const std::vector<std::int32_t>& ids, const std::string& path) {
+                const std::vector<std::int32_t>& ids, const std::string& path,
+                const std::string* folder) {
   if (ids.empty()) {
     context.error(opened.path, "no sprites selected for the sheet");
     return kExitTrouble;
@@ -106,6 +108,12 @@
     return kExitTrouble;
   }
   if (!mayReplace(context, opened.path, path)) return kExitTrouble;
+  // DIR is made only now, so an export refused above creates no folder. The output is then checked
+  // once more: an OUT such as ../sheet.png may reach an existing file only once DIR exists.
+  if (folder) {
+    if (!createFolder(context, *folder)) return kExitTrouble;
+    if (!mayReplace(context, opened.path, path)) return kExitTrouble;
+  }
   std::vector<const TBitmap32*> tiles;
   std::vector<std::shared_ptr<const TBitmap32>> held;  // the images, while the sheet is made
   tiles.reserve(ids.size());
@@ -181,13 +189,12 @@
   if (!selectedIds(context, opened, ids)) return kExitTrouble;
   // Without --sheet, the check above guarantees that operands[1] exists.
   if (!sheet) return exportFiles(context, opened, ids, operands[1]);
-  if (operands.size() == 1) return exportSheet(context, opened, ids, *sheet);
-  // With DIR the sheet goes into that folder, made when needed; an absolute OUT stays where it
-  // names.
+  if (operands.size() == 1) return exportSheet(context, opened, ids, *sheet, nullptr);
+  // With DIR the sheet goes into that folder, which exportSheet makes when needed; an absolute
+  // OUT stays where it names.
   const std::string& folder = operands[1];
   if (!folderToWriteInto(context, folder)) return kExitTrouble;
-  if (!createFolder(context, folder)) return kExitTrouble;
-  return exportSheet(context, opened, ids, inFolder(folder, *sheet));
+  return exportSheet(context, opened, ids, inFolder(folder, *sheet), &folder);
 }
 
 }  // namespace tess::cli
